The output sink tests check stretches of decoded bytes in the plain mode, but not together with line feed conversion (`-a`) or test mode (`-t`). Whole blocks of a stretch are handed on at once, so a mistake there could drop carriage returns or try to write while testing, and the suite would still pass.

Please cover stretches in both modes. Converted files must hold the right bytes, while counters and CRC describe the bytes before conversion. Test mode must count and check without an open file. Conversion should also be checked on line feeds that fill several blocks.

The sink has more than one way in. `put_output_byte` stores a byte in `output_buffer` and calls `drain_output` when the count reaches `OUTPUT_SIZE`. `put_output_stretch` is declared to hand whole blocks from a mark on in one stretch, as if each had been drained alone. That promise has to hold in every output mode, because the decoders probably do not care which mode is on when they deliver their bytes.

The existing stretch test ends by comparing `running_crc` between two passes, and as far as I can tell it runs with default options. The conversion test compares the file with `c.written`, but it probably feeds the sink one byte at a time. So the combination is missing. If the direct path for whole blocks forgot `convert_text`, the partial blocks that go through the buffer would still be converted, and neither test would notice the raw blocks between them. The same goes for `options.test`: a direct write that ignored it would go to a handle that is not open.

I considered adding mode fields to `StretchCase` and branching inside the existing comparison. I prefer separate parameterized tests on `OutputStretches`, because every row then runs in each mode without being repeated, and a failure names the mode in the test name. It also lets the expected values come from outside the sink. Comparing two passes shows that they agree, but not that both are right, whereas `reference_crc32` and an expected file built in the test do show that.

For the expected file I need a small helper, `with_carriage_returns`, which puts a carriage return in front of each line feed and copies every other byte. It does not look at the preceding byte, which matches the rule stated above the text rows, where "\r\n" becomes "\r\r\n". The helper is simple enough to check by reading, and it shares no code with the sink.

The "across_marks" row shows what the arithmetic should give. It has 3000 bytes before the stretch and 7 * 8192 + 4000 in it, 64344 in total. In test mode `output_count` must then be 7000 and `flushed_total` 57344 before the last drain. The "up_to_the_mark" row, 8000 and 192, must leave 0 in the buffer and 8192 flushed. I take the remainder from the total size, so that the rows need no further columns. The drain must return 0, which also catches an attempted write, since a failed write makes it return 50.

With conversion on, I check `flushed_total` and the CRC after `finish`, when the last partial block has been taken. Both must describe the bytes before conversion: for "across_marks" the total is 64344, although the file is longer by one byte for each line feed. A path that counted or summed the converted bytes would fail here even if the file itself were correct.

Random bytes contain few line feeds, so they hardly test the growth of the output. The rows of `TextConversion` are better for that, and I send each of them through `put_output_stretch` as well. For "only_line_feeds" the three bytes must become six in the file. I also want a row of 3 * 8192 + 5 line feeds. As a stretch from an empty buffer it covers three whole blocks and a remainder of five, and its 24581 bytes must become 49162. That is the case in which an output area sized for too little growth would show up. The present rows include nothing of that length under a name that says so, and the existing conversion test gains the row too.

I leave write errors in the middle of a stretch out of this work, since they concern the prompt and the remembered answer and not the output modes. Nothing in the sink has to change: its header already promises this behaviour, and the tests hold it to that promise.

@@ -97,6 +97,17 @@
         return read_file(entry_name);
     }
 };
+
+// What the file holds when convert_text is on: a carriage return in front of each line feed.
+Bytes with_carriage_returns(const Bytes& plain)
+{
+    Bytes written;
+    for (uint8_t b : plain) {
+        if (b == '\n') written.push_back('\r');
+        written.push_back(b);
+    }
+    return written;
+}
 
 }  // namespace
 
@@ -228,6 +239,36 @@
     EXPECT_EQ(running_crc, crc);
 }
 
+// Blocks that are handed on at once must be converted just like those drained from the buffer.
+TEST_P(OutputStretches, AreConvertedWhenConvertTextIsOn)
+{
+    const StretchCase& c = GetParam();
+    Bytes all = sample_random(c.already + c.stretch, 8);
+    options.convert_text = 1;
+    ASSERT_EQ(open_output_file(), 0);
+    put_all(first_bytes(all, c.already));
+    put_output_stretch(all.data() + c.already, c.stretch);
+    EXPECT_EQ(finish(), with_carriage_returns(all));
+    // The count and the CRC are those of the bytes before conversion.
+    EXPECT_EQ(flushed_total, int64_t(all.size()));
+    EXPECT_EQ(~running_crc, reference_crc32(all));
+}
+
+// No file is open here, so an attempt to write would fail and show in the result of drain_output.
+TEST_P(OutputStretches, AreCountedAndCheckedInTestMode)
+{
+    const StretchCase& c = GetParam();
+    options.test = 1;
+    Bytes all = sample_random(c.already + c.stretch, 9);
+    put_all(first_bytes(all, c.already));
+    put_output_stretch(all.data() + c.already, c.stretch);
+    int32_t left = int32_t(all.size() % OUTPUT_SIZE);
+    EXPECT_EQ(output_count, left);
+    EXPECT_EQ(flushed_total, int64_t(all.size()) - left);
+    EXPECT_EQ(drain_output(), 0);
+    EXPECT_EQ(~running_crc, reference_crc32(all));
+}
+
 // In "across_marks" the total is 3000 + 7 * 8192 + 4000 = 64344 bytes, which is seven full blocks
 // and 7000 left over. The stretch starts in the middle of a block, so 5192 bytes are needed to
 // reach the first mark.
@@ -276,6 +317,18 @@
     EXPECT_EQ(to_string(finish()), c.written);
 }
 
+// The same texts handed over in one stretch give the same files.
+TEST_P(TextConversion, StretchesAreConvertedToo)
+{
+    const TextCase& c = GetParam();
+    Bytes plain = to_bytes(c.plain);
+    options.convert_text = 1;
+    ASSERT_EQ(open_output_file(), 0);
+    put_output_stretch(plain.data(), plain.size());
+    EXPECT_EQ(drain_output(), 0);
+    EXPECT_EQ(to_string(finish()), c.written);
+}
+
 // Each line feed gets a carriage return without a look at the byte before it, so "\r\n" becomes
 // "\r\r\n". A full buffer of line feeds is the largest growth: 8192 bytes become 16384.
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +338,9 @@
                       TextCase{"end_of_file_byte_unchanged", "x\x1a", "x\x1a"},
                       TextCase{"only_line_feeds", "\n\n\n", "\r\n\r\n\r\n"},
                       TextCase{"no_line_feed", "plain", "plain"},
+                      // Three full blocks and five bytes, all of which double.
+                      TextCase{"line_feeds_over_several_blocks", std::string(3 * 8192 + 5, '\n'),
+                               to_string(with_carriage_returns(Bytes(3 * 8192 + 5, '\n')))},
                       // A line feed as the 8192nd byte, then more after the flush.
                       TextCase{"line_feed_at_the_flush", std::string(8191, 'x') + "\n\nz",
                                std::string(8191, 'x') + "\r\n\r\nz"},
